When the keyboard tests for the results list's menu placement or the chart's menu fail, the output does not say plainly what went wrong, and a chart that never opens can crash the run. Failures there should say what did not open, and show menu positions and chart entries readably.

The placement test asserts only that byMenuKey is not null, then compares it with byShiftF10 as whole QPoint values. If Shift+F10 opens nothing, byShiftF10 probably stays a null QPoint, and the failure looks like a menu in the wrong place. GoogleTest has no printer for QPoint as far as I know, so it falls back to a byte dump. The chart test has a worse gap: form->hydrograph() returns null until the chart has been opened, and that pointer goes straight into qWaitForWindowExposed, which probably dereferences it. One broken menu entry could then end the whole test program.

I assert each precondition where its value is first relied on, with a message naming the key or window concerned, and I compare x and y as plain integers. Suppose the Menu key gives (40, 120) and Shift+F10 opens nothing. Today the output is a mismatch between two dumps of bytes; with the new lines it is "Shift+F10 opened no menu". If Shift+F10 instead gives (40, 138), the y comparison fails and prints 120 and 138.

For the chart I check the pointer first, then exposure, then that a menu opened. I compare the entries joined with '|' as a std::string, because a QStringList probably does not print as readable text either. If the menu holds just "Resmi kopyala", the failure shows that text against "Resmi kopyala|Deneme". The fixture's chartOfRun helper also tolerates a null chart, but it returns null without a failure of its own, so the test would still need the assertion. Using it would tidy the setup without improving the message.

The expectations stay equally strict: equal x and y mean equal points, and the joined text fixes both entries and their order. The new non-null check on byShiftF10 follows from the existing non-null check on byMenuKey and their equality, so it holds whenever the test passes today. isNull() is also true for a menu at exactly (0, 0), an ambiguity the byMenuKey assertion already has. When Shift+F10 opens nothing, the row comparison below is now skipped, which I accept because the failure is already explained.

@@ -121,8 +121,11 @@
   });
   const QPoint byShiftF10 =
       menuPlaceAfter([this] { QTest::keyClick(list(), Qt::Key_F10, Qt::ShiftModifier); });
-  ASSERT_FALSE(byMenuKey.isNull());
-  EXPECT_EQ(byMenuKey, byShiftF10);
+  ASSERT_FALSE(byMenuKey.isNull()) << "the Menu key opened no menu";
+  ASSERT_FALSE(byShiftF10.isNull()) << "Shift+F10 opened no menu";
+  // By coordinate: a failure then prints numbers, not a QPoint's bytes.
+  EXPECT_EQ(byMenuKey.x(), byShiftF10.x()) << "the two keys' menus stand apart";
+  EXPECT_EQ(byMenuKey.y(), byShiftF10.y()) << "the two keys' menus stand apart";
   const QRect row = list()->rowRect(6);
   const QPoint rowTop = list()->viewport()->mapToGlobal(row.topLeft());
   EXPECT_GE(byMenuKey.y(), rowTop.y());
@@ -135,9 +138,12 @@
   click("Command1");
   listAction("Hidrografı göster")->trigger();
   qt::HydrographWindow* chart = form->hydrograph();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(chart));
-  EXPECT_EQ(menuOpenedBy(chart, Qt::Key_F10, Qt::ShiftModifier),
-            (QStringList{"Resmi kopyala", "Deneme"}));
+  ASSERT_NE(chart, nullptr) << "the list's menu opened no chart";
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(chart)) << "the chart was made but never shown";
+  const QStringList menu = menuOpenedBy(chart, Qt::Key_F10, Qt::ShiftModifier);
+  ASSERT_FALSE(menu.isEmpty()) << "Shift+F10 opened no menu on the chart";
+  // Joined: a failure then prints the entries as text.
+  EXPECT_EQ(menu.join('|').toStdString(), "Resmi kopyala|Deneme");
 }
 
 }  // namespace
